The run loop tests cover a sleep watch only while `runUntilIdle` is waiting. Two promises about `run()` have no test. With no source set, `run()` should sleep on the watches' descriptors, so a readable one wakes it. With a source set, each watch should get `loopWaitsElsewhere` before each wait on that source, and its descriptor should not be polled. A watch that gets no such call would miss data silently while a window is open. Please cover both cases, including the order of the call and the wait, and keep the existing checks.

`PipeSource` is the sleep watch these tests use. It records one entry in `wakes` for each wake-up and keeps `allOnMain` up to date, but it has nothing that reacts to `loopWaitsElsewhere`. The run loop's interface gives that method an empty default body, so a call to it on a `PipeSource` leaves no trace. The loop could stop making the call altogether and no assertion on this class would notice.

The call matters because of what the interface promises. A watch is polled while the loop sleeps, but when `run()` waits on a source such as a window, nothing polls the watch's descriptor, and `loopWaitsElsewhere` is the watch's only hint to arrange something else. If the hint is lost, the probable result is a transfer that stalls until some unrelated event arrives, which is hard to trace back to the loop.

There is a second gap on the sleeping side. The existing sleep watch test ends by checking `answered`, `wakes` and `allOnMain`, and it reaches those checks through `runUntilIdle`. The host uses `run()`, which without a source should sleep on the same descriptors. That path deserves its own case, because a loop can get the bounded wait right and still get the unbounded one wrong.

I start with the watch. `PipeSource` gets a public counter, `waitsElsewhere`, and an override of `loopWaitsElsewhere` that increments it. The override also folds `isMainThread()` into `allOnMain`, because the interface says this call arrives on the main thread just as the wake-ups do. The existing `allOnMain` check then covers both kinds of call without a second flag. A separate watch class would have to repeat the pipe handling, and I want the same object to show both that it is told of a wait and that it is not woken.

A total alone is too weak for the source case. If the loop made the call just after each wait instead of before it, three waits would still give a total of 3, although the watch would hear of each wait too late. The test therefore has to look at the counter from inside the wait. `SteppingSource` already records each duration in `waits`, so I give it an optional `onWait` callback that runs right after the duration is recorded and before the source stops the loop or skips the clock. The callback is guarded, so a source that does not set it behaves exactly as it does now.

With that callback, the new test stores the value of `waitsElsewhere` at each wait. `SteppingSource` stops the loop on its third wait, so the correct sequence is 1, 2, 3. A loop that made the call after each wait would give 0, 1, 2, and one that made it only before the first wait would give 1, 1, 1. With the present `PipeSource`, the same three waits leave nothing to compare. I also add a timer due in 5 seconds, so that the sequence includes a finite wait as well as the infinite ones that follow once nothing is left to time.

The same test checks that the descriptor is left alone. Another thread writes a byte and is joined before `run()` starts, so the pipe is readable for the whole run and any poll of it would find data. `wakes` must still be empty at the end. I set `onReady` to a lambda that does nothing, because an empty `std::function` would throw if the loop wrongly woke the watch, and a failed expectation on `wakes` is easier to read than that exception.

For the case without a source, `onReady` calls `stop()` and a writer thread writes one byte. The test posts nothing and adds no timer, so the readable descriptor is the only event that can lead to `stop()`. It does not matter whether the byte arrives before or after the loop falls asleep, because the byte stays in the pipe until it is read. I check only that the last entry in `wakes` is true, as the existing test does, since an earlier wake with no data would not be a fault. If the loop never polled the descriptor, this test would hang instead of failing an assertion. I accept that, because `run()` takes no time limit.

Both sleeping cases also expect `waitsElsewhere` to be 0. That is the other half of the promise: the call announces a wait on a source, so a watch that receives it during an ordinary sleep could start extra work for a descriptor the loop is already polling. In the existing test this is one more expectation after the ones already there.

Each new test calls `run()` exactly once. Whether the loop can be run again after `stop()` is a separate question that I do not want these cases to depend on. The expectations come from the declared contract of the loop, so the one thing still to be checked is that `run()` makes the call on every pass and not just when it first switches to the source.

@@ -139,6 +139,7 @@
 
     std::vector<bool> wakes;  // `ready` of each wake-up
     bool allOnMain = true;
+    int waitsElsewhere = 0;  // how often the loop said that it waits on its source instead
     std::function<void()> onReady;
 
 private:
@@ -155,6 +156,11 @@
             ASSERT_EQ(::read(ends_[0], &byte, 1), 1);
             onReady();
         }
+    }
+    void loopWaitsElsewhere() override
+    {
+        allOnMain = allOnMain && RunLoop::main().isMainThread();
+        ++waitsElsewhere;
     }
     int ends_[2];
 };
@@ -179,6 +185,22 @@
     ASSERT_FALSE(source.wakes.empty());
     EXPECT_TRUE(source.wakes.back());
     EXPECT_TRUE(source.allOnMain);
+    EXPECT_EQ(source.waitsElsewhere, 0);
+}
+
+TEST_F(RunLoopTest, RunWithoutASourceSleepsOnTheDescriptorsOfItsWatches)
+{
+    PipeSource source;
+    source.onReady = [&] { loop().stop(); };
+    // Nothing is posted or timed, so only the readable descriptor can end the sleep of run().
+    std::thread writer([&] { source.write(); });
+    loop().run();
+    writer.join();
+    ASSERT_FALSE(source.wakes.empty());
+    EXPECT_TRUE(source.wakes.back());
+    EXPECT_TRUE(source.allOnMain);
+    // A sleep polls the descriptor itself, so the watch is not told of a wait elsewhere.
+    EXPECT_EQ(source.waitsElsewhere, 0);
 }
 
 TEST_F(RunLoopTest, IdleObserversRunAfterTheQueueDrains)
@@ -210,6 +232,8 @@
     void wait(double seconds) override
     {
         waits.push_back(seconds);
+        if (onWait)
+            onWait();
         // The third wait stops the loop so that run() returns. An infinite wait is not skipped,
         // since the clock cannot move by infinity.
         if (waits.size() == 3)
@@ -221,6 +245,7 @@
 
     std::vector<double> waits;
     std::atomic<int> wakes{0};
+    std::function<void()> onWait;  // optional: runs inside each wait, before the clock moves
 
 private:
     platform::ManualClock& clock_;
@@ -248,3 +273,26 @@
     // tasksRun grows by two: the posted task and the timer callback.
     EXPECT_EQ(loop().tasksRun(), before + 2);
 }
+
+TEST_F(RunLoopTest, ASleepWatchIsToldBeforeEachWaitOnTheSourceAndIsNotPolled)
+{
+    PipeSource watch;
+    watch.onReady = [] {};
+    // The byte is in the pipe before run() starts, so any poll of the descriptor would find it
+    // ready.
+    std::thread([&] { watch.write(); }).join();
+
+    auto source = std::make_shared<SteppingSource>(*clock);
+    // Reading the count inside the wait shows that the watch was told before it, not after.
+    std::vector<int> toldByEachWait;
+    source->onWait = [&] { toldByEachWait.push_back(watch.waitsElsewhere); };
+    loop().setSource(source);
+    // The timer makes the first wait a finite one; the later ones are infinite.
+    loop().addTimer(5, [] {});
+    loop().run();
+
+    EXPECT_EQ(toldByEachWait, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(watch.waitsElsewhere, 3);
+    EXPECT_TRUE(watch.wakes.empty()) << "the loop never slept, so it polled nothing";
+    EXPECT_TRUE(watch.allOnMain);
+}
